The bounded queue concurrency tests cover cancellation only on the receiving side, and there they only compare totals, so one lost item and one duplicated item would cancel out unnoticed. Senders that are cancelled while pushing under load are not covered at all, although the queue promises to hand a refused item back. The tests should show that cancelling either side loses, repeats and reorders nothing, per sender, and that an item handed back by a cancelled push can be pushed again and arrives once. Existing checks must stay as strict as they are.

The cancelled-receiver test sends plain integers. Every sender runs `send_counting`, which pushes the values 0 to 199, so eight senders produce eight identical streams and an item carries no trace of who sent it. The receiver counts what it pops, closes the queue, and records only the size of what `drain()` returns. The final check is that `popped + drained` equals `sent`, which is arithmetic on totals and says nothing about which items arrived.

That is weaker than the comment at the top of the file, which promises that each sender's items arrive in order and that a cancelled receiver loses nothing. Suppose one sender has 0, 1 and 2 accepted, and the receiving side gets 0, 2 and 2. Three items were accepted and three came out, so the present check passes, although item 1 is gone and item 2 is there twice. With sender and sequence number attached, the second arrival has sequence 2 where 1 is expected, and the test fails at that point.

The material for a better check is already here. `Msg` carries `sender` and `seq`, and `receive_all` keeps a map from sender to the next expected sequence number. I want the same rule for the cancelled receiver, on both the popped and the drained items, so I move the rule into a small function, `expect_next`, and let both receivers call it. It compares, then sets the entry to `m.seq + 1`, exactly as `receive_all` does now, and it adds the sender number to the failure message.

For the cancelled receiver, the map has to be shared by the popping loop and the drain. The drained items are the continuation of the popped ones, so starting a fresh map for the drain would expect every sender to begin again at 0 and report a gap where there is none, at the very moment of cancellation, which is the interesting place. `receive_until_cancelled` therefore takes the map by reference, checks each popped item, closes, and then checks each drained item against the same entries. The two counters stay, and so does the comparison with `sent`, because order alone would not notice that the last accepted item of a sender is missing.

`send_counting` then has to send `Msg{s, i}` and needs the sender number as a parameter. Refusals still have to be `Closed`, since these senders pass no token. I also check that the refused item handed back carries the sequence number just attempted. That is cheap, and it covers the other half of the accounting: an item is either accepted or returned, and a returned item should be the right one.

The other gap is on the sending side. `push` accepts a token just as `pop` does, and a parked push that is cancelled races against the receiver making room for it. Either the item goes into the queue or it comes back with `Cancelled`, and never both. No sender in this file passes a token today, so that race is not exercised here.

I could give `send_counting` an optional token and keep its fixed 200 items. The trouble is that the canceller thread may fire after every sender has finished, and then the round passes without a single cancelled push. A sender that goes on until it is refused avoids this: it can only stop because the token fired, so every sender in every round meets the cancellation. This is why I write a separate coroutine, `send_until_cancelled`, with an open-ended loop.

What it does after the refusal matters most. It checks that the reason is `Cancelled` and that the returned item has the right sender and sequence number, and then it pushes that same item again without the token. The queue is still open, because the receiver keeps running, so this push must succeed. It turns the both-or-neither question into something the ordinary sequence check can see. The receiver must get that item once, directly after the ones accepted before it.

Take sender 2 with items 0 to 40 accepted and the push of 41 cancelled. It gets `Msg{2, 41}` back, pushes it again and records 42 as its count, and the receiver's entry for sender 2 also ends at 42. If the cancelled push had queued its item as well, the receiver would meet 41 a second time while expecting 42, and `expect_next` would fail. If the second push reported success but the item vanished, the entry would stop at 41 and differ from the recorded 42.

Termination needs a moment's thought, since the senders loop without a bound. The canceller waits until `sent` reaches 300, as in the existing test, and the receiver keeps popping, so that number is reached. Once the token has fired, each sender is refused at its next push or while parked, does one last push and returns. The last sender copy then goes away, the queue counts as closed once it is empty, and `receive_all` ends on `Closed`, which it already insists on.

The new case uses a capacity of 4 with eight senders, so that pushes tend to be parked when the token fires; that is probably the path most worth stressing. The test cannot force a particular interleaving, so I repeat it for 20 rounds, the same number as the cancelled-receiver test. The per-sender counts live in a map whose entries are created before any thread runs the context, and each coroutine writes only its own entry. They are read after the threads are joined, so no locking is needed.

At the end I compare the two maps as a whole, which pins down every sender's count at once, and I compare `received` with the sum of the counts. The comparison cannot trip over missing keys, because every sender delivers at least the item it pushes again. The comment at the top should now mention cancelled senders too. The queue itself needs no change, because these checks follow from what its interface already promises.

@@ -1,5 +1,5 @@
 // BoundedQueue with many senders on many threads and one receiver: every item arrives once,
-// each sender's items in order, and a cancelled receiver loses nothing.
+// each sender's items in order, and cancelling the receiver or the senders loses nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,12 @@
   int sender;
   int seq;
 };
+
+// Checks that m is the next item expected from its sender, and expects the one after it.
+void expect_next(std::map<int, int>& next, const Msg& m) {
+  EXPECT_EQ(next[m.sender], m.seq) << "sender " << m.sender;
+  next[m.sender] = m.seq + 1;
+}
 
 // Tasks take their state as parameters of named coroutines: g++ 12 destroys the captures of
 // a coroutine lambda handed to co_spawn one time too many.
@@ -56,8 +62,7 @@
       EXPECT_EQ(m.error(), QueueError::Closed);
       co_return;
     }
-    EXPECT_EQ(next[m->sender], m->seq);
-    next[m->sender] = m->seq + 1;
+    expect_next(next, *m);
     ++received;
   }
 }
@@ -78,27 +83,52 @@
   EXPECT_EQ(received, kSenders * kPerSender);
 }
 
-asio::awaitable<void> send_counting(QueueSender<int> tx, std::atomic<int>& sent, std::atomic<int>& refused) {
+asio::awaitable<void> send_counting(QueueSender<Msg> tx, int s, std::atomic<int>& sent, std::atomic<int>& refused) {
   for (int i = 0; i < 200; ++i) {
-    auto r = co_await tx.push(i);
+    auto r = co_await tx.push(Msg{s, i});
     if (r) {
       ++sent;
     } else {
       EXPECT_EQ(r.error().reason(), QueueError::Closed);
+      EXPECT_EQ(r.error().item().seq, i);
       ++refused;
     }
   }
 }
 
-asio::awaitable<void> receive_until_cancelled(QueueReceiver<int> rx, const CancellationToken* token, int& popped,
-                                              std::size_t& drained) {
+// Sends until the token fires. The cancelled push hands its item back; that item is pushed
+// again without the token, so the receiver must see it once, right after the earlier ones.
+asio::awaitable<void> send_until_cancelled(QueueSender<Msg> tx, int s, const CancellationToken* token,
+                                           std::atomic<int>& sent, int& pushed) {
+  for (int i = 0;; ++i) {
+    auto r = co_await tx.push(Msg{s, i}, token);
+    if (r) {
+      ++sent;
+      continue;
+    }
+    EXPECT_EQ(r.error().reason(), QueueError::Cancelled);
+    Msg back = r.error().take_item();
+    EXPECT_EQ(back.sender, s);
+    EXPECT_EQ(back.seq, i);
+    auto again = co_await tx.push(back);
+    EXPECT_TRUE(again);
+    pushed = i + 1;
+    co_return;
+  }
+}
+
+asio::awaitable<void> receive_until_cancelled(QueueReceiver<Msg> rx, const CancellationToken* token,
+                                              std::map<int, int>& next, int& popped, std::size_t& drained) {
   for (;;) {
     auto m = co_await rx.pop(token);
     if (!m) break;
+    expect_next(next, *m);
     ++popped;
   }
   rx.close();
-  drained = rx.drain().size();
+  const std::vector<Msg> rest = rx.drain();
+  for (const Msg& m : rest) expect_next(next, m);  // goes on where the pops stopped
+  drained = rest.size();
 }
 
 // The receiver is cancelled by another thread part way; it then closes and drains. Items
@@ -106,17 +136,19 @@
 TEST(BoundedQueueConcurrency, CancelledReceiverThenDrainAccountsForEveryItem) {
   for (int round = 0; round < 20; ++round) {
     asio::io_context io(4);
-    auto queue = make_bounded_queue<int>(16);
+    auto queue = make_bounded_queue<Msg>(16);
     CancellationToken token;
     std::atomic<int> sent{0};
     std::atomic<int> refused{0};
+    std::map<int, int> next;
     int popped = 0;
     std::size_t drained = 0;
     for (int s = 0; s < 8; ++s) {
-      asio::co_spawn(io, send_counting(queue.first, sent, refused), asio::detached);
+      asio::co_spawn(io, send_counting(queue.first, s, sent, refused), asio::detached);
     }
     { auto drop = std::move(queue.first); }
-    asio::co_spawn(io, receive_until_cancelled(std::move(queue.second), &token, popped, drained), asio::detached);
+    asio::co_spawn(io, receive_until_cancelled(std::move(queue.second), &token, next, popped, drained),
+                   asio::detached);
     std::thread canceller([&] {
       while (sent.load() < 300) std::this_thread::yield();
       token.cancel();
@@ -128,5 +160,34 @@
   }
 }
 
+// The senders are cancelled by another thread part way while the receiver goes on. Each
+// sender's cancelled item comes back and is pushed again: nothing is missing or doubled.
+TEST(BoundedQueueConcurrency, CancelledSendersGetTheirItemsBackAndCanPushThemAgain) {
+  for (int round = 0; round < 20; ++round) {
+    asio::io_context io(4);
+    auto queue = make_bounded_queue<Msg>(4);
+    CancellationToken token;
+    std::atomic<int> sent{0};
+    std::map<int, int> pushed;
+    std::map<int, int> next;
+    int received = 0;
+    for (int s = 0; s < 8; ++s) {
+      asio::co_spawn(io, send_until_cancelled(queue.first, s, &token, sent, pushed[s]), asio::detached);
+    }
+    { auto drop = std::move(queue.first); }
+    asio::co_spawn(io, receive_all(std::move(queue.second), next, received), asio::detached);
+    std::thread canceller([&] {
+      while (sent.load() < 300) std::this_thread::yield();
+      token.cancel();
+    });
+    run_threads(io, 4);
+    canceller.join();
+    EXPECT_EQ(next, pushed);
+    int total = 0;
+    for (const auto& entry : pushed) total += entry.second;
+    EXPECT_EQ(received, total);
+  }
+}
+
 }  // namespace
 }  // namespace morvi
